The code that reads a proxy's Proxy-Authenticate lines repeats itself. The check for the end of a list element and the handling of a broken element are spelled out again at each spot that needs them, and so are the trimming of blanks and the letter-or-digit test. Reading one parameter is buried in a long loop with several exits. A correction to one copy can easily miss the others. Give each of these rules a single home and make the parameter loop easy to follow. The parsed challenges, their malformed marks and the keep-alive decision must stay exactly as they are.

The parser applies a handful of small rules, and most of them are written out wherever they are needed. The condition that a list element is over, meaning the cursor is at the end or at a comma, appears in `takeToken68`, `takeParameters` and `parseChallengeLine`, sometimes in its negated form, and `skipElement` loops on the same condition. The pair that sets `challenge.malformed` and then calls `cursor.skipElement()` appears three times in `takeParameters` and once in `parseChallengeLine`.

Two more rules are duplicated lower down and higher up. `forEachHeader` and `listsOption` each carry the same two loops that strip blanks from the front and the back of a view, one for a header value and one for an item of a comma-separated list. `isTokenChar` and `isToken68Char` each spell out the three ranges for ASCII letters and digits before they add their own punctuation.

None of this is wrong today. The cost is in maintenance: the grammar is already fiddly, and a reader has to compare near-identical conditions to be sure that they really mean the same thing. If somebody adjusts what ends an element in one function and misses another, the token path and the parameter path would disagree about where a challenge stops.

The worst spot is the loop in `takeParameters`. It decides whether the next word is a parameter or the scheme of the next challenge, and it also reads the value, enforces `challengeTokenLimit`, stores the pair and checks what trails it. It leaves an iteration through `continue` in two places and leaves the function through `return` in three, so the one interesting decision is hard to see.

I put the end-of-element condition into `Cursor` as `atElementEnd`, because it depends only on the cursor's own text and position, and `skipElement` can then be stated in terms of it. A small `skipIf` joins it, which steps over one expected character and reports whether it did. It replaces the `moveTo(position() + 1)` idiom that is used for `=` in both the token68 padding and the parameters.

Marking a challenge as malformed does not belong in `Cursor`, since the cursor knows nothing of `ProxyChallenge`. That pair of statements becomes a free function, `skipBrokenElement`. It is deliberately not used everywhere that `malformed` is set: an oversized value is marked, but reading goes on normally after it, and an unclosed quote has no rest of the element to skip.

For the loop itself, I move everything after the `=` into `takeParameterValue`. What remains is a three-way choice. A name followed by `=` is a parameter. An empty name, or a word without `=` in the first position, is a broken element. Any other word without `=` is the next scheme, so the cursor goes back to `start` and the function returns.

The unclosed quote needs care, because today it returns from `takeParameters` directly, while the new helper can only return to the loop. `takeQuoted` should report false only once the text has run out, so the next pass calls `skipSeparators`, finds `atEnd()` true and returns at once. The challenge is marked malformed and the unfinished parameter is not stored, exactly as now.

In `parseChallengeLine` the present code remembers `afterScheme`, skips blanks and compares positions to learn whether the scheme ran straight into a foreign character. Asking directly whether the next character is neither a blank nor the end of the element gives the same answer without the saved position. After `skipBrokenElement` the cursor stands at a comma or at the end, so the following `skipBlanks` moves nothing and the second condition is false, which means that neither `takeToken68` nor `takeParameters` runs for that element.

Take the header value `Basic realm="a" x, NTLM`. Today the token68 attempt fails at the quote and the cursor goes back. `takeParameters` stores `realm` with the value `a`, sees `x` instead of a comma, marks the challenge malformed and skips to the comma. It then reads `NTLM`, finds no `=` and rewinds. With the new code, `takeParameterValue` stores the same pair and `skipBrokenElement` handles the `x`. The loop's last branch rewinds to `NTLM`, so the result is again a malformed Basic challenge with one parameter and a clean NTLM challenge without a token.

The value `NTLM@x, Basic realm="p"` exercises the other path. At present the position after the blanks equals `afterScheme` and the character is `@`, so NTLM is marked malformed and the rest of its element is skipped. Under the new condition `@` is neither a blank nor the end of an element, so the same thing happens. Basic then follows with `realm` set to `p` in both versions.

For the trimming I choose a function that takes a view and returns the shortened view, `withoutOuterBlanks`, so that both callers can use the result as a value. `BytesView` is `std::string_view`, so nothing is copied, and in `listsOption` the item can become `const`. The letter-or-digit test becomes `isLetterOrDigit`, and the token and token68 predicates keep their own punctuation sets, which really do differ. I considered merging those two predicates behind a flag, but that would hide the difference that matters.

I leave the size checks alone, although both compare against `challengeTokenLimit`. For a token68, the length is measured before anything is copied, and an oversized token stays empty. For a parameter, the value has to be unescaped first, and an oversized one is still stored under its name with an empty value. Forcing the two into one helper would blur that distinction for very little gain.

The sign-on code passes a 407 head to `parseProxyChallenges` and `connectionMayStay` and chooses its next scheme from the result, so nothing may shift for it. The function signatures stay as they are, and the new helpers sit among the file's internal ones. The points that a test should pin down are the two example values above, an unclosed quote, a first word without `=`, a token with `=` padding followed by blanks and a comma, and a `Connection` list with blanks around `close`. Each of these should give the same result before and after.

@@ -5,10 +5,21 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks at either end.
+BytesView withoutOuterBlanks(BytesView text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // The characters of a token (a scheme or parameter name).
 bool isTokenChar(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (isLetterOrDigit(c)) return true;
   switch (c) {
     case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
     case '-': case '.': case '^': case '_': case '`': case '|': case '~':
@@ -20,8 +31,8 @@
 
 // The characters of a token68 before its closing "=" padding.
 bool isToken68Char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         c == '-' || c == '.' || c == '_' || c == '~' || c == '+' || c == '/';
+  return isLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
+         c == '+' || c == '/';
 }
 
 class Cursor {
@@ -60,9 +71,17 @@
     }
     return false;
   }
+  // Steps over `expected` if it comes next; false when something else does.
+  bool skipIf(char expected) {
+    if (atEnd() || text_[at_] != expected) return false;
+    ++at_;
+    return true;
+  }
+  // At the comma or the end that closes a list element.
+  bool atElementEnd() const { return atEnd() || text_[at_] == ','; }
   // Skips what is left of a broken element, up to the next comma.
   void skipElement() {
-    while (!atEnd() && text_[at_] != ',') ++at_;
+    while (!atElementEnd()) ++at_;
   }
 
  private:
@@ -75,10 +94,10 @@
 bool takeToken68(Cursor& cursor, BytesView line, ProxyChallenge& challenge) {
   const size_t start = cursor.position();
   cursor.take(isToken68Char);
-  while (cursor.peek() == '=') cursor.moveTo(cursor.position() + 1);
+  while (cursor.skipIf('=')) {}
   const size_t end = cursor.position();
   cursor.skipBlanks();
-  if (end == start || !(cursor.atEnd() || cursor.peek() == ',')) {
+  if (end == start || !cursor.atElementEnd()) {
     cursor.moveTo(start);
     return false;
   }
@@ -88,6 +107,32 @@
     challenge.token.assign(line.substr(start, end - start));
   }
   return true;
+}
+
+// Marks the challenge malformed and skips what is left of the element that broke the grammar.
+void skipBrokenElement(Cursor& cursor, ProxyChallenge& challenge) {
+  challenge.malformed = true;
+  cursor.skipElement();
+}
+
+// The value of the auth-param `name`, from behind its "=" to the end of the element.
+void takeParameterValue(Cursor& cursor, BytesView name, ProxyChallenge& challenge) {
+  cursor.skipBlanks();
+  Bytes value;
+  if (cursor.peek() != '"') {
+    value.assign(cursor.take(isTokenChar));
+  } else if (!cursor.takeQuoted(value)) {
+    // The unclosed quote has used up the line.
+    challenge.malformed = true;
+    return;
+  }
+  if (value.size() > challengeTokenLimit) {
+    challenge.malformed = true;
+    value.clear();
+  }
+  challenge.parameters.emplace_back(Bytes(name), std::move(value));
+  cursor.skipBlanks();
+  if (!cursor.atElementEnd()) skipBrokenElement(cursor, challenge);
 }
 
 // The auth-params after a scheme, up to the token that starts the next challenge.
@@ -98,42 +143,15 @@
     const size_t start = cursor.position();
     const BytesView name = cursor.take(isTokenChar);
     cursor.skipBlanks();
-    if (name.empty()) {
-      challenge.malformed = true;
-      cursor.skipElement();
-      continue;
-    }
-    if (cursor.peek() != '=') {
-      if (first) {
-        // Words after a scheme that are neither a token nor parameters.
-        challenge.malformed = true;
-        cursor.skipElement();
-        continue;
-      }
+    if (!name.empty() && cursor.skipIf('=')) {
+      takeParameterValue(cursor, name, challenge);
+    } else if (name.empty() || first) {
+      // No name at all, or words after a scheme that are neither a token nor parameters.
+      skipBrokenElement(cursor, challenge);
+    } else {
       // A token without "=" after a comma: the next challenge's scheme.
       cursor.moveTo(start);
       return;
-    }
-    cursor.moveTo(cursor.position() + 1);
-    cursor.skipBlanks();
-    Bytes value;
-    if (cursor.peek() == '"') {
-      if (!cursor.takeQuoted(value)) {
-        challenge.malformed = true;
-        return;
-      }
-    } else {
-      value.assign(cursor.take(isTokenChar));
-    }
-    if (value.size() > challengeTokenLimit) {
-      challenge.malformed = true;
-      value.clear();
-    }
-    challenge.parameters.emplace_back(Bytes(name), std::move(value));
-    cursor.skipBlanks();
-    if (!cursor.atEnd() && cursor.peek() != ',') {
-      challenge.malformed = true;
-      cursor.skipElement();
     }
   }
 }
@@ -151,16 +169,13 @@
       continue;
     }
     challenge.scheme.assign(scheme);
-    const size_t afterScheme = cursor.position();
+    if (!cursor.atElementEnd() && !isBlank(cursor.peek())) {
+      // The scheme runs straight into something that is not a token character.
+      skipBrokenElement(cursor, challenge);
+    }
     cursor.skipBlanks();
-    if (!cursor.atEnd() && cursor.peek() != ',') {
-      if (cursor.position() == afterScheme) {
-        // The scheme runs straight into something that is not a token character.
-        challenge.malformed = true;
-        cursor.skipElement();
-      } else if (!takeToken68(cursor, line, challenge)) {
-        takeParameters(cursor, challenge);
-      }
+    if (!cursor.atElementEnd() && !takeToken68(cursor, line, challenge)) {
+      takeParameters(cursor, challenge);
     }
     challenges.push_back(std::move(challenge));
   }
@@ -179,10 +194,7 @@
     start = end + 2;
     const size_t colon = line.find(':');
     if (colon == BytesView::npos) continue;
-    BytesView value = line.substr(colon + 1);
-    while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
-    while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
-    visit(line.substr(0, colon), value);
+    visit(line.substr(0, colon), withoutOuterBlanks(line.substr(colon + 1)));
   }
 }
 
@@ -190,10 +202,8 @@
 bool listsOption(BytesView value, BytesView option) {
   while (!value.empty()) {
     size_t comma = value.find(',');
-    BytesView item = value.substr(0, comma);
+    const BytesView item = withoutOuterBlanks(value.substr(0, comma));
     value = comma == BytesView::npos ? BytesView() : value.substr(comma + 1);
-    while (!item.empty() && isBlank(item.front())) item.remove_prefix(1);
-    while (!item.empty() && isBlank(item.back())) item.remove_suffix(1);
     if (equalsIgnoreAsciiCase(item, option)) return true;
   }
   return false;
